The box mean tests leave parts of the kernels' contract unchecked. separableBoxMean is documented to copy for n <= 0, yet no negative n reaches it. A write just outside the destination, or into a source that should stay untouched, goes unnoticed, and only one sample on each side of the scratch plane is watched. boxSumColumnBand always handles nine rows in one call, so neither shorter bands nor sums carried from one band to the next are exercised. Please cover these cases on the SIMD paths the tests already run, keeping the bit-exact comparisons, so that a kernel rewrite cannot break them silently.

The comparisons in these tests are strict about values but loose about everything around them. Each run of separableBoxMean is compared by memcmp with a reference, which settles what lands inside the plane. What the kernel does outside the plane, or for inputs the loop never produces, is mostly left open. The kernels have vector paths for several instruction sets, and that is where such mistakes tend to occur.

The first gap is the negative half-length. The kernel's header says that n <= 0 copies. The loop has a guard, `if (n < 0) continue;`, which looks as if negative values occur and are skipped on purpose. They do not occur: the smallest candidate derived from the plane is `shorter - 1`, and with sides of at least 1 that is never below 0. For a 3 x 2 plane the list is 0, 1, 2, 3, 4, 7, 1, 2, 2, 3, 8. So the guard never fires and the documented copy for negative n is never tried.

I put -5 and -1 at the front of the list and drop the guard. The reference then needs care, because the line filter's header only promises a copy for n = 0 and says nothing about negative values. Feeding -1 to the two passes would make the test depend on undocumented behaviour. For n < 0 the expected plane is therefore `src` itself, while n = 0 keeps its comparison with the two passes. For the 3 x 2 plane at n = -1, the present test runs nothing, and the new one demands the six source samples back unchanged.

The second gap is the destination. `out` is a vector of exactly `samples` floats, so a vector store that runs past the last row writes into heap memory that no check looks at. It might crash, or it might pass. The in-place plane has the same weakness, since it is a plain copy of `src`.

The scratch plane does have guards, but only one float on each side. A stray store that begins two samples past the end misses the guard and also leaves the buffer. Take a 12 x 5 plane, which has 60 samples. The present scratch vector has 62 floats, with the plane at indices 1 to 60 and the last guard at 61. A write one sample further goes to index 62, outside the vector, and both guard checks still pass.

I want guards wide enough for one whole vector, which for floats in AVX-512 means 16 samples. A small `GuardedPlane` holds the content between two runs of `kGuard` and reports whether those runs are intact. For the same 12 x 5 plane the destination buffer then has 16 + 60 + 16 = 92 floats. A four-sample store that starts right after the plane hits indices 76 to 79, and `guardsIntact` returns false.

Guard placement affects alignment, and I do not want to change that by accident. The scratch plane currently starts one float into its vector, which keeps it off the 16-byte boundary that the allocation probably has. Moving it to 16 floats would quietly make the test easier. So the number of samples before the plane is a constructor argument: source and destination use 16, which keeps the alignment a bare vector gives them, and scratch uses 17, which keeps the shift of one float.

The source should also be checked after the out-of-place call. At present `src` is handed to the kernel directly and never examined afterwards. The parameter is const, but a kernel that confused its planes through a cast could still write there, and later half-lengths would then be compared against damaged input. Each run now gets its own guarded copy, which must still have the bits of `src` when the call returns.

There is a subtler weakness in the in-place run. It reuses the scratch plane that the out-of-place run has just filled, with the same size and the same n. If the in-place path forgot to store some row means, the correct values could still be lying there from the previous call, and the result would look right. A separate scratch plane filled with `kGuard` closes that off, because -12345 pulled into a window moves the mean far away from the expected value.

The third gap is in the column band test. It compares nine rows per call for every column count, and nine is a multiple of three. The comment on the plane sizes already treats heights on and off multiples of 3 as interesting, so the band kernel probably handles rows in groups. If so, its leftover rows are not reached directly here. The header also says that `sums` carries the running sums from one band to the next, and a single call per case cannot show that.

Both points can be covered with the expected result that is already there. The scalar reference runs the nine rows once. Each path then covers the same nine rows in calls of 9, 8, and so on down to 1 rows, passing the same `sums` along. With four rows per call, the calls take rows 0 to 3, 4 to 7 and then row 8 alone. The definition adds and subtracts one row at a time per column, so where the rows are split must not change any rounding, and memcmp stays the right comparison.

I considered a separate test for the shorter bands, but it would repeat the setup of scattered rows, starting sums and reversed output rows. A loop over the rows per call inside the existing check is shorter, and its first round, at nine rows, is exactly the call made today. The output rows still run backwards in memory and are still compared over the full stride, so a write past the band shows for the short calls too. I leave out a band of zero rows, since a sensible caller has no reason to ask for it.

I also considered comparing the box mean with a naive mirrored sum in double precision. That would need a tolerance, whereas this file deliberately compares bits, and it would test the line filter as much as the kernel. It does not belong with the gaps I am closing here.

When something fails, the message should say which promise broke. The traces already name the size, n and the path, so I add short texts for the source, the destination and the scratch plane, and the band trace gains the rows per call. Value comparisons stay assertions, while guard checks are expectations, so one run can report several damaged neighbours. The two test comments and the file comment need to describe the wider checks as well.

@@ -3,7 +3,8 @@
  * line filter, and boxSumColumnBand against its scalar version. Random planes from fixed seeds
  * feed both sides. The expected result is worked out once per case, then forEachSimdPath runs the
  * kernel under test against it. Comparison is by memcmp without a tolerance, so reordering float
- * additions in a kernel fails here as soon as one rounding changes.
+ * additions in a kernel fails here as soon as one rounding changes. The planes handed to
+ * separableBoxMean lie between guard samples, so a write outside them fails as well.
  */
 #include "engine/kernels/SeparableBoxMean.h"
 
@@ -25,6 +26,32 @@
 // Lies outside the -40 to 300 range of randomPlane, so a stray copy of a sample cannot pass for an
 // untouched guard.
 constexpr float kGuard = -12345.0f;
+
+// One AVX-512 vector of floats, so a store that begins right after a plane stays within the guard.
+constexpr int64_t kGuardSamples = 16;
+
+// A copy of content with guards on both sides. The number of samples before it sets its alignment:
+// multiples of 16 keep that of a bare vector, others shift the plane off it.
+struct GuardedPlane {
+    std::vector<float> buffer;
+    int64_t first, samples;
+
+    GuardedPlane(const std::vector<float>& content, int64_t before)
+        : buffer(before + content.size() + kGuardSamples, kGuard),
+          first(before),
+          samples(content.size()) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    float* data() { return buffer.data() + first; }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](float v) { return v == kGuard; };
+        const auto begin = buffer.begin() + first;
+        return std::all_of(buffer.begin(), begin, isGuard) &&
+               std::all_of(begin + samples, buffer.end(), isGuard);
+    }
+};
 
 // The generator is taken by reference and advances, so the order of calls decides the data of each
 // later case.
@@ -70,42 +97,55 @@
     const int64_t longer = std::max(size.width, size.height);
     // The last five straddle both sides of the plane, so windows reach past one or both borders.
     // For 3 x 2 they are 1, 2, 2, 3 and 8; repeats are harmless.
-    return {0, 1, 2, 3, 4, 7, shorter - 1, shorter, longer - 1, longer, longer + 5};
+    // The two below zero ask for a plain copy, as 0 does.
+    return {-5, -1, 0, 1, 2, 3, 4, 7, shorter - 1, shorter, longer - 1, longer, longer + 5};
 }
 
 // Every path gives the bits of the two passes as the SSE2 path runs them,
-// into a separate plane and over its source, and leaves the scratch plane's
-// neighbours alone.
+// into a separate plane and over its source, or a plain copy for n below 0.
+// The samples around each plane stay as they were, and so does a source that
+// is not also the destination.
 TEST(SeparableBoxMeanTest, EqualsRowsThenColumnsToTheBitOnEveryPath) {
     std::mt19937 random(41);
     for (const Size& size : kSizes) {
         const int64_t samples = size.width * size.height;
         const std::vector<float> src = randomPlane(samples, random);
         for (int64_t n : halfLengths(size)) {
-            if (n < 0) continue;
             // The call returns the previous level, which is put back below so that only the
             // reference is pinned to SSE2.
             const SimdLevel saved = setActiveSimdLevel(SimdLevel::sse2);
-            const std::vector<float> want = rowsThenColumns(src, size.width, size.height, n);
+            // The line filter promises a copy for n = 0 only, so below that src is the reference.
+            const std::vector<float> want =
+                n < 0 ? src : rowsThenColumns(src, size.width, size.height, n);
             setActiveSimdLevel(saved);
             forEachSimdPath(
                 [&] {
                     SCOPED_TRACE(::testing::Message()
                                  << size.width << "x" << size.height << " n " << n);
-                    std::vector<float> scratch(samples + 2, kGuard);
-                    std::vector<float> out(samples, 0.0f);
-                    separableBoxMean(src.data(), out.data(), scratch.data() + 1, size.width,
+                    const std::vector<float> unwritten(samples, kGuard);
+                    GuardedPlane source(src, kGuardSamples);
+                    GuardedPlane out(unwritten, kGuardSamples);
+                    // One sample more in front keeps the scratch plane off vector alignment.
+                    GuardedPlane scratch(unwritten, kGuardSamples + 1);
+                    separableBoxMean(source.data(), out.data(), scratch.data(), size.width,
                                      size.height, n);
                     // An ASSERT inside the lambda returns from the lambda only; the loops around
                     // it carry on.
                     ASSERT_TRUE(sameBits(want, out.data(), samples));
-                    EXPECT_EQ(scratch.front(), kGuard);
-                    EXPECT_EQ(scratch.back(), kGuard);
-
-                    std::vector<float> inPlace = src;
-                    separableBoxMean(inPlace.data(), inPlace.data(), scratch.data() + 1, size.width,
-                                     size.height, n);
+                    EXPECT_TRUE(sameBits(src, source.data(), samples)) << "source changed";
+                    EXPECT_TRUE(source.guardsIntact()) << "around the source";
+                    EXPECT_TRUE(out.guardsIntact()) << "around the destination";
+                    EXPECT_TRUE(scratch.guardsIntact()) << "around the scratch plane";
+
+                    GuardedPlane inPlace(src, kGuardSamples);
+                    // Not the scratch plane from above: its row means are the right ones for this
+                    // run too and would hide a store left out.
+                    GuardedPlane freshScratch(unwritten, kGuardSamples + 1);
+                    separableBoxMean(inPlace.data(), inPlace.data(), freshScratch.data(),
+                                     size.width, size.height, n);
                     ASSERT_TRUE(sameBits(want, inPlace.data(), samples)) << "in place";
+                    EXPECT_TRUE(inPlace.guardsIntact()) << "around the plane, in place";
+                    EXPECT_TRUE(freshScratch.guardsIntact()) << "around the scratch, in place";
                 },
                 SimdLevel::scalar);
         }
@@ -113,7 +153,8 @@
 }
 
 // The column band kernel against its reference, bands of rows scattered in
-// memory and columns ending on every multiple of 4.
+// memory and columns ending on every multiple of 4. However the rows are
+// split into calls, the sums carried between them give the same bits.
 TEST(SeparableBoxMeanTest, ColumnBandMatchesReferenceToTheBit) {
     std::mt19937 random(42);
     // The stride is one more than the widest band of 60 columns, so each row keeps at least one
@@ -139,20 +180,30 @@
         scalar::boxSumColumnBand(entering, leaving, wantRows, rows, wantSums.data(), columns,
                                  1.0f / 9);
         forEachSimdPath([&] {
-            SCOPED_TRACE(::testing::Message() << columns << " columns");
-            std::vector<float> sums = startSums;
-            std::vector<float> got(rows * stride, kGuard);
-            float* gotRows[rows];
-            // Output rows run backwards in memory (row 0 is the ninth), so a kernel that steps by
-            // a fixed stride instead of reading the pointers fails.
-            for (int64_t i = 0; i < rows; ++i) gotRows[i] = got.data() + (rows - 1 - i) * stride;
-            boxSumColumnBand(entering, leaving, gotRows, rows, sums.data(), columns, 1.0f / 9);
-            for (int64_t i = 0; i < rows; ++i) {
-                // Compares the full stride, not just the columns asked for, so a write past the
-                // band shows against kGuard.
-                ASSERT_EQ(0, std::memcmp(gotRows[i], wantRows[i], stride * sizeof(float))) << i;
+            // The first round does all rows in one call. Later rounds need several, the last of
+            // which takes the rows that are left.
+            for (int64_t bandRows = rows; bandRows >= 1; --bandRows) {
+                SCOPED_TRACE(::testing::Message()
+                             << columns << " columns, " << bandRows << " rows per call");
+                std::vector<float> sums = startSums;
+                std::vector<float> got(rows * stride, kGuard);
+                float* gotRows[rows];
+                // Output rows run backwards in memory (row 0 is the ninth), so a kernel that steps
+                // by a fixed stride instead of reading the pointers fails.
+                for (int64_t i = 0; i < rows; ++i)
+                    gotRows[i] = got.data() + (rows - 1 - i) * stride;
+                for (int64_t first = 0; first < rows; first += bandRows) {
+                    boxSumColumnBand(entering + first, leaving + first, gotRows + first,
+                                     std::min(bandRows, rows - first), sums.data(), columns,
+                                     1.0f / 9);
+                }
+                for (int64_t i = 0; i < rows; ++i) {
+                    // Compares the full stride, not just the columns asked for, so a write past
+                    // the band shows against kGuard.
+                    ASSERT_EQ(0, std::memcmp(gotRows[i], wantRows[i], stride * sizeof(float))) << i;
+                }
+                ASSERT_TRUE(sameBits(wantSums, sums.data(), stride));
             }
-            ASSERT_TRUE(sameBits(wantSums, sums.data(), stride));
         });
     }
 }
